The launcher's fuzz target promises that what the window saves reads back as what it shows, but it holds the window to that only for the scenery page. No input ticks an option box or presses "Load MS Default" or "Save as Default", so a fault in saving the options goes unseen. Let an optional further NUL-separated part of the input drive those controls in varying order. Check the boxes and the scenery as it goes, and the options file after each save. Afterwards, check that a newly started launcher shows what the files hold. Existing checks must stay.

The comment at the top of this target ends with a promise: what the window saves must read back as what it shows. The code keeps it for the scenery page, where a loop presses cmdAdd, cmdEdit, cmdSetDefault and cmdDelete and calls check_scenery after each press. The options page has no such treatment. The window is compared once with the options expected from the input's second part, and that is the only time its options are looked at.

There is a round trip for options, but it goes around the window. It passes expected to options_file_text and reads the result into again, which starts from ms_defaults. That tests two free functions of the launcher. It does not test whether cmdSaveDefault writes the boxes as they stand, whether it writes to plugins/tolvard.sys, or whether cmdMSDefault really restores the defaults. The base also hides one kind of fault: if the text leaves out an option whose expected value equals its default, again still comes out equal to expected.

The input needs a way to say what happens on the options page. I give it a fifth part in which every byte is one step. A value below kOptionCount, which is 37, turns over the box with that number. Any larger value presses a button: "Load MS Default" when it is even and "Save as Default" when it is odd. Every byte value therefore means something, so mutations are not wasted on input that the target ignores. Zero is a valid step too, because split_parts leaves further NULs in the last part.

A fixed sequence, like the one for the scenery buttons, would be shorter, but it would only ever try one order. The interesting states here are combinations, such as a save after a few boxes have changed, or defaults loaded over saved options and then saved again. I could also have put the steps on a third line of the fourth part, but the values for CR and LF are 13 and 10, and both are box numbers. Splitting at line ends would make those two boxes unreachable, so a separate part is the better place.

Each step works out what it expects before it touches the window. Turning a box over flips one element of the current options, loading the defaults expects exactly ms_defaults, and saving expects no change. The result is then compared with both w.options() and the value of each check box, since the boxes are what the user sees. The scenery loop gets the same comparison against expected, because none of its buttons has any business changing an option. In the other direction, the scenery list is copied before the option steps and compared after each one.

For the saved file I read over the opposite of what the window shows, not over the defaults. read_options_file sets only the options that a line names, so an option missing from the file keeps the inverted value and the comparison fails. This makes the check stronger than the existing round trip without replacing it. A missing or empty file fails as well, which is right straight after the save button has been pressed.

Take a fifth part with the bytes 3 and 37, and no options file in the input. Under the present lines the split stops at four parts, so the NUL and both bytes end up as the tail of the fourth part, which is only text for the scenery boxes. Under the new lines, byte 3 flips option 3 from its default, and byte 37, being odd and not below kOptionCount, presses "Save as Default". The file must then turn an inverted set of options into the defaults with option 3 flipped. If a byte 38 follows, the window must show the plain defaults again, while the file should still hold the earlier choice.

That last state is why I also want a second window. Once the first one has closed, a new FrmTolvard gets the same arguments, and its options must equal those that plugins/tolvard.sys gives when read over ms_defaults. I take the expectation from the file and not from the first window, because boxes changed after the last save are not meant to survive. check_scenery runs on the new window as well, so both settings files are followed into the next start. This happens only when the input has a fifth part, so shorter inputs do not pay for another window.

A long input could ask for thousands of saves, each of them a file write and a read, so only the first 64 steps count. That leaves ample room for mixing the two buttons with box changes and keeps the cost of one input bounded.

One thing changes for existing inputs. A fourth part that itself contains a NUL used to keep everything after it, and now the rest becomes steps. Inputs with four parts or fewer keep their meaning, and they also gain the comparison of the boxes. All the checks made today stay in place. I still have to check that cmdSaveDefault needs no queued answer from the script platform; it probably does not, as saving a file involves no question.

@@ -1,6 +1,7 @@
 // The exporter launcher on any command line and settings files. The input's NUL-separated parts:
 // the command line after the program's name, "tolvard.sys", "tolvards.sys" (a part that is not
-// there leaves its file missing), and a name and a location line for the scenery page's buttons.
+// there leaves its file missing), a name and a location line for the scenery page's buttons, and
+// the steps taken on the options page, one a byte (see step_options).
 // The model path of the command line is replaced by one in the fuzzer's folder, since the window
 // renames files beside it. What the window saves must read back as what it shows.
 #include <cstdint>
@@ -37,6 +38,43 @@
     if (!same(launcher::read_scenery_file(launcher::scenery_file_text(list)), list)) __builtin_trap();
 }
 
+// The window's options and the boxes that show them are the expected ones.
+void check_options(const launcher::FrmTolvard& w, const launcher::Options& expected) {
+    if (w.options() != expected || w.chkOption.size() != expected.size()) __builtin_trap();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if ((w.chkOption[i]->value() == 1) != expected[i]) __builtin_trap();
+}
+
+// The options file just saved names every option: read over the opposite of what the window
+// shows, it gives what the window shows.
+void check_saved_options(const launcher::FrmTolvard& w) {
+    const launcher::Options shown = w.options();
+    launcher::Options read = shown;
+    for (bool& checked : read) checked = !checked;
+    launcher::read_options_file(fuzzing::read_file("plugins/tolvard.sys"), read);
+    if (read != shown) __builtin_trap();
+}
+
+// Steps of one input that count; each may write a file.
+constexpr std::size_t kMostSteps = 64;
+
+// One step on the options page: a number of a box turns that box over, any larger number
+// presses "Load MS Default" (even) or "Save as Default" (odd).
+void step_options(launcher::FrmTolvard& w, unsigned char step) {
+    launcher::Options expected = w.options();
+    if (step < launcher::kOptionCount) {
+        expected[step] = !expected[step];
+        w.chkOption[step]->set_value(expected[step] ? 1 : 0);
+    } else if (step % 2 == 0) {
+        expected = launcher::ms_defaults();
+        w.cmdMSDefault.click();
+    } else {
+        w.cmdSaveDefault.click();
+        check_saved_options(w);
+    }
+    check_options(w, expected);
+}
+
 // The lines of a text, at CR and LF.
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines(1);
@@ -50,7 +88,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzzing::split_parts(data, size, 4);
+    const auto parts = fuzzing::split_parts(data, size, 5);
     fuzzing::clear_scratch();
     std::filesystem::create_directories(fuzzing::scratch() / "plugins");
     if (parts.size() > 1) fuzzing::write_file("plugins/tolvard.sys", parts[1]);
@@ -72,7 +110,7 @@
         // The options read are those a file names; what is saved reads back the same.
         launcher::Options expected = launcher::ms_defaults();
         if (parts.size() > 1) launcher::read_options_file(std::string(parts[1]), expected);
-        if (w.options() != expected) __builtin_trap();
+        check_options(w, expected);
         launcher::Options again = launcher::ms_defaults();
         launcher::read_options_file(launcher::options_file_text(expected), again);
         if (again != expected) __builtin_trap();
@@ -84,10 +122,28 @@
             w.txtLatLon.set_text(lines.size() > 1 ? lines[1] : "");
             for (auto* button : {&w.cmdAdd, &w.cmdEdit, &w.cmdSetDefault, &w.cmdDelete, &w.cmdDelete}) {
                 button->click();
+                check_options(w, expected);
                 check_scenery(w);
             }
         }
+        if (parts.size() > 4) {
+            const launcher::SceneryList before = w.scenery();
+            for (char step : parts[4].substr(0, kMostSteps)) {
+                step_options(w, static_cast<unsigned char>(step));
+                if (!same(w.scenery(), before)) __builtin_trap();
+            }
+        }
         ui::desktop().close(w);
+    }
+    if (parts.size() > 4) {
+        // The launcher's next start shows what the files hold now.
+        launcher::FrmTolvard next(args);
+        ui::desktop().show(next);
+        launcher::Options stored = launcher::ms_defaults();
+        launcher::read_options_file(fuzzing::read_file("plugins/tolvard.sys"), stored);
+        check_options(next, stored);
+        check_scenery(next);
+        ui::desktop().close(next);
     }
     ui::set_platform(nullptr);
     std::filesystem::current_path(start);
